The HUD tests pin down weapon heat at too few points. The overheat notice is tried with a single hot value, 90, so nothing fails if hotter guns show no notice, or if it appears only once per run. Cooling is promised per half second of game time, yet it is stepped only at the default frame length and never at a faster or slower time scale. Please cover temperatures on both sides of 90, a repeated overheat, the notice and heat bar through cooling and a pause, cooling at other frame lengths and time scales, and reheating a cold gun.

The weapon heat tests write a temperature into the shared player record, step a frame and look at what the HUD did. In the overheat test, the frame that sees the hot value must show the notice and leave the record at 89, and the next frame must hide the notice. That pins the threshold from both sides, but only for one path through it: a gun that arrives at 90 and loses a degree at once.

The weakness shows when I ask which wrong HUD would still pass. One that showed the notice only when the temperature equals 90 would pass, because 90 shows it and 89 hides it. A gun at 91 or 100 would then give no warning, although those are the cases the player most needs to hear about. A HUD that showed the notice once per run would pass as well, since the test ends when the notice disappears.

Cooling has a similar gap. The test name says one degree every half second of game time, but the tests step frames at the helper's default of 1/60 s. A degree every 30 frames and a degree every half second are the same thing at that rate, so the tests cannot tell them apart. They also never run game time faster or slower than real time, only at normal speed or stopped.

With values: at 20 degrees the first frame takes one degree and leaves 19. Two seconds at 1/60 s are 120 frames, so a HUD that wrongly counts 30 frames per degree takes four degrees and gives 15, exactly what correct cooling gives. At 1/30 s the same two seconds are 60 frames, the wrong HUD takes only two degrees, and the record reads 17. The new check wants 15 with a tolerance of 1, so 17 fails.

The time scale works the same way. At scale 2, two game seconds pass in one real second. Cooling driven by the unscaled clock would take about two degrees and end near 17, again outside the range. At scale 0.5 the two game seconds need four real seconds, and such cooling would take about eight degrees and end near 11. Both directions are worth having, because they fail on opposite sides of 15.

I keep the amount of game time constant at two seconds and divide by the time scale to get the real time to step. The alternative is a fixed real duration with a separate expected temperature per row, but then the lateness of each degree adds up over more degrees at the higher scale, and the tolerance would have to differ from row to row. With constant game time, one expected value and one tolerance serve the whole table. I also check that the game clock advanced by about two seconds, so a mistake in the setup is not mistaken for a cooling fault.

The tolerance needs a look at the coarsest row, scale 2 with frames of 1/30 s, where a frame is 1/15 s of game time. Eight such frames are the first to pass half a second, at about 0.533 s, so three degrees fit into two game seconds and the record ends at 16. That is within 1 of 15. I leave out still longer frames, because there the rounding to whole frames would begin to hide the very rate I want to measure.

For the notice I choose a table of temperatures with the expected visibility: 1, 50 and 89 without it, and 90, 91 and 100 with it. Under the equality mistake above, 91 and 100 fail. Each row also expects the record to be one degree lower after the frame, because a gun that has rested gives up its first degree at once, whether or not it is overheated. The row with 1 therefore ends at 0.

The existing overheat test stays as it is and gains a second overheat at its end. At that point the notice has just been hidden, so writing 95 and stepping one frame must show it again. I pick 95 rather than 90 so that the result does not depend on whether that frame also takes a degree.

A separate test follows the notice while the gun cools by itself. From 93 the first frame leaves 92, and 0.9 s later only one more half second has passed, so the record is at 91 and the notice must still be up. After another 1.6 s the record has been below 90 for long enough that the notice must be gone. I check the record beside the notice at both moments, so that a failure shows whether the cooling or the notice is at fault.

The bar needs care about timing. The first degree goes in the same step, after the notice, so the bar may still hold the older value at the end of that frame. I therefore step one more frame before comparing, and expect 59 for a gun heated to 60. No further degree is due so soon, so the exact number is safe there.

For the pause I heat the gun to 95, let the bar catch up at 94, and stop the game clock for three real seconds. The notice must stay and the bar must still read 94. When the clock runs again, five degrees bring 94 down to 89 in a little over two and a half seconds, so after four seconds the notice must be hidden and the bar below 90. Without that last part, a HUD that froze for good would pass.

The long test from overheat to cold already ends with a second at zero. I extend it there, because it is the one place where the gun has truly been at rest after cooling: the bar must be at 0, the notice hidden, and heating it to 30 must again cost one degree in the first frame. This covers cooling that stops at zero and never starts again.

Several of these tests need the same few operations, so a small fixture on top of HudTest carries them, and the two parameterised fixtures derive from it. I prefer that to changing the shared HudTest, which other HUD tests probably use and which need not know about weapon heat. The opening comment gets a sentence on the time scales and frame lengths, as it is where a reader learns how the tests step the game. I expect the HUD to meet all of this already, since the expectations follow from the threshold, the half-second rhythm and the immediate first degree that the tests state today.

@@ -3,7 +3,9 @@
  * game-over screen, the player's death and the cooling of the gun. The tests write to the shared
  * player record and step a frame, in which the HUD compares the record with what it saw before and
  * acts on a change. Most begin with one frame on the untouched record, so that the later write
- * counts as the change. The last test uses HealthBar alone, without the HUD scene.
+ * counts as the change. The cooling of the gun is also stepped at other time scales and frame
+ * lengths, since it must follow game time and not the number of frames. The last test uses
+ * HealthBar alone, without the HUD scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
 };
 
 class GameOverTest : public HudTest, public ::testing::WithParamInterface<DeathCase> {};
+
+// What the weapon heat tests share: heating the gun, and reading the notice and the bar.
+class HudWeaponHeatTest : public HudTest {
+protected:
+    // Writes the temperature and steps the one frame in which the HUD sees it.
+    void warmTo(int degrees, double frameSeconds = 1.0 / 60.0) {
+        playerRecord().WeaponTemperature = degrees;
+        t.frames(1, frameSeconds);
+    }
+    bool overheatNotice() { return active("HUD/InfoCanvas/WeaponOverheat"); }
+    float heatBar() { return component<Bar>("HUD/WeaponHeat").value; }
+};
+
+struct NoticeCase {
+    int temperature;
+    bool noticeShown;
+};
+
+class HudOverheatNoticeTest : public HudWeaponHeatTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+struct ClockCase {
+    float timeScale;
+    double frameSeconds;  // unscaled
+};
+
+class HudCoolingClockTest : public HudWeaponHeatTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(GameOverTest, HealthRunningOutShowsTheGameOverScreenWithTheDeathReason) {
     t.frames(1);
@@ -127,6 +155,48 @@
     EXPECT_EQ(playerRecord().WeaponTemperature, 89) << "the first degree goes in the same step, after the notice";
     t.frames(1);
     EXPECT_FALSE(active("HUD/InfoCanvas/WeaponOverheat"));
+    // Overheating again brings the notice back.
+    playerRecord().WeaponTemperature = 95;
+    t.frames(1);
+    EXPECT_TRUE(active("HUD/InfoCanvas/WeaponOverheat"));
+}
+
+TEST_P(HudOverheatNoticeTest, TheFrameThatSeesTheTemperatureDecidesOnTheNotice) {
+    t.frames(1);
+    warmTo(GetParam().temperature);
+    EXPECT_EQ(overheatNotice(), GetParam().noticeShown);
+    // A rested gun loses its first degree at once, overheated or not.
+    EXPECT_EQ(playerRecord().WeaponTemperature, GetParam().temperature - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, HudOverheatNoticeTest,
+                         ::testing::Values(NoticeCase{1, false},
+                                           NoticeCase{50, false},
+                                           NoticeCase{89, false},
+                                           NoticeCase{90, true},
+                                           NoticeCase{91, true},
+                                           NoticeCase{100, true}));
+
+TEST_F(HudWeaponHeatTest, TheNoticeStaysUntilTheGunHasCooledBelow90) {
+    t.frames(1);
+    // The first degree goes at once and leaves 92, three half seconds away from 89.
+    warmTo(93);
+    t.seconds(0.9);
+    EXPECT_GE(playerRecord().WeaponTemperature, 90);
+    EXPECT_TRUE(overheatNotice());
+    t.seconds(1.6);
+    EXPECT_LT(playerRecord().WeaponTemperature, 90);
+    EXPECT_FALSE(overheatNotice());
+}
+
+TEST_F(HudWeaponHeatTest, TheBarFollowsTheFirstDegreeByTheNextFrame) {
+    t.frames(1);
+    warmTo(60);
+    // The degree may go after the bar was written, so the bar gets one more frame. The next
+    // degree is not due for half a second.
+    t.frames(1);
+    EXPECT_EQ(playerRecord().WeaponTemperature, 59);
+    EXPECT_EQ(heatBar(), 59);
 }
 
 TEST_F(HudTest, TheGunCoolsOneDegreeEveryHalfSecondOfGameTime) {
@@ -141,6 +211,29 @@
     EXPECT_EQ(component<Bar>("HUD/WeaponHeat").value, static_cast<float>(playerRecord().WeaponTemperature));
     EXPECT_EQ(component<Bar>("HUD/WeaponHeat").maxValue, 100);
 }
+
+TEST_P(HudCoolingClockTest, TwoSecondsOfGameTimeTakeFourDegrees) {
+    t.frames(1);
+    t->time().setTimeScale(GetParam().timeScale);
+    warmTo(20, GetParam().frameSeconds);
+    ASSERT_EQ(playerRecord().WeaponTemperature, 19);
+    const double start = t->time().time();
+    // seconds() counts unscaled time, so the scale is divided out to get two game seconds.
+    t.seconds(2.0 / GetParam().timeScale, GetParam().frameSeconds);
+    ASSERT_NEAR(t->time().time() - start, 2.0, 0.1);
+    // Counting frames or unscaled time instead would miss by two degrees or more in some row.
+    EXPECT_NEAR(playerRecord().WeaponTemperature, 15, 1);
+}
+
+// The longest frame here is 1/15 s of game time; much longer ones would make each degree so late
+// that the tolerance no longer holds.
+INSTANTIATE_TEST_SUITE_P(Hud, HudCoolingClockTest,
+                         ::testing::Values(ClockCase{1.0f, 1.0 / 30.0},
+                                           ClockCase{1.0f, 1.0 / 120.0},
+                                           ClockCase{2.0f, 1.0 / 60.0},
+                                           ClockCase{2.0f, 1.0 / 30.0},
+                                           ClockCase{0.5f, 1.0 / 60.0},
+                                           ClockCase{0.5f, 1.0 / 30.0}));
 
 TEST_F(HudTest, FromOverheatToColdTakesAbout45Seconds) {
     t.frames(1);
@@ -155,6 +248,12 @@
     EXPECT_EQ(playerRecord().WeaponTemperature, 0);
     t.seconds(1);
     EXPECT_EQ(playerRecord().WeaponTemperature, 0) << "never below zero";
+    EXPECT_EQ(component<Bar>("HUD/WeaponHeat").value, 0);
+    EXPECT_FALSE(active("HUD/InfoCanvas/WeaponOverheat"));
+    // The cold gun has rested, so heating it again costs the first degree at once.
+    playerRecord().WeaponTemperature = 30;
+    t.frames(1);
+    EXPECT_EQ(playerRecord().WeaponTemperature, 29);
 }
 
 TEST_F(HudTest, TheGunDoesNotCoolWhilePaused) {
@@ -170,6 +269,22 @@
     t->time().setTimeScale(1);
     t.seconds(1.1);
     EXPECT_LT(playerRecord().WeaponTemperature, warm);
+}
+
+TEST_F(HudWeaponHeatTest, TheNoticeAndTheBarStandStillWhilePaused) {
+    t.frames(1);
+    warmTo(95);
+    // One more frame, so that the bar shows the 94 left by the first degree.
+    t.frames(1);
+    t->time().setTimeScale(0);
+    t.seconds(3);
+    EXPECT_TRUE(overheatNotice());
+    EXPECT_EQ(heatBar(), 94);
+    // From 94 to 89 takes five half seconds and a little; both must move again after the pause.
+    t->time().setTimeScale(1);
+    t.seconds(4);
+    EXPECT_FALSE(overheatNotice());
+    EXPECT_LT(heatBar(), 90);
 }
 
 TEST(HealthBar, ScalesItsBarAndColoursTheBarsSprite) {
